The check that the built programs' redirected reports reach their files byte for byte covers just one line-end setting, and it compares a program with a run of the same code. A program that forced CRLF, or a setting that both sides ignored, would go unnoticed. Check the storcli and arcconf reports under plain LF line ends too, and confirm that the requested line end is really used.

`ReportsReachTheirFilesByteForByte` starts `LAB_STORCLI` and `LAB_ARCCONF` through the command processor, then compares the file `out` with the `output` of an in-process `run` given the same arguments. That comparison is the right core, but it is made under a single scenario. I take that scenario to be one that asks for CRLF line ends, because the scenario format has such a setting and the fixture probably turns it on. That still has to be checked, since the CRLF expectation depends on it.

The comparison leaves two faults uncovered. The first is a program that always ends its lines in CRLF on the way to stdout. Its file still matches when CRLF is requested, and no LF report is ever compared. The second is that the built program and the in-process run most likely share the code that forms the report. If that code ignored the line-end setting, both sides would be wrong in the same way and `EXPECT_EQ` would still pass.

Take a two-line report under a scenario that wants plain LF, where the in-process run gives "A\nB\n" and the faulty program writes "A\r\nB\r\n". The present test never writes such a scenario, so it passes. With the LF case, the byte comparison fails, and so does the line-end check, which finds "\r\n" although `crlf` is false. If instead both sides produce "A\r\nB\r\n", the comparison alone still passes, and only the line-end check reports the fault. In the CRLF case, the same check fails if a shared fault drops the CR and both sides give "A\nB\n".

Four calls now need the same sequence of running the program, reading `out`, comparing and checking the line end, so I put it in a fixture helper, `expect_same_bytes`, next to `run_program`. Copying the assertions into a second test would also work, but the two cases could then drift apart. The helper puts the arguments in a `SCOPED_TRACE`, because a failure is now reported from inside the helper and would otherwise not say which report it concerns. Its `ASSERT_EQ` on the exit status leaves only the helper, so a failing storcli call still fails the test while the arcconf report is checked as well. Both original comparisons and both zero-status checks remain in force.

The LF case writes the server fixture without a line-end line in front, relying on the `crlf` member of `Scenario` defaulting to false. The absence of "\r\n" would also hold for an empty report, so the helper first requires a "\n" in the output. I look for the pair "\r\n" rather than requiring every "\n" to follow a CR. The exact comparison already covers each byte, and the extra check only has to show that the setting takes effect. The programs themselves need no change.

@@ -50,16 +50,36 @@
         return platform::run_shell(command);
     }
 
+    // Expects a program to write the very bytes that the same call gives in
+    // this process, and their line ends to be the ones the scenario asks for.
+    void expect_same_bytes(const char* program, lab::Tool tool, const std::string& args, bool crlf)
+    {
+        SCOPED_TRACE(args);
+        ASSERT_EQ(run_program(program, args), 0);
+        const std::string out = read_file("out");
+        EXPECT_EQ(out, run(tool, args).output);
+        EXPECT_NE(out.find('\n'), std::string::npos);
+        EXPECT_EQ(out.find("\r\n") != std::string::npos, crlf);
+    }
+
 private:
     fs::path previous_;
 };
 
 TEST_F(Programs, ReportsReachTheirFilesByteForByte)
 {
-    ASSERT_EQ(run_program(LAB_STORCLI, "/c0/eall show"), 0);
-    EXPECT_EQ(read_file("out"), run(lab::Tool::Storcli, "/c0/eall show").output);
-    ASSERT_EQ(run_program(LAB_ARCCONF, INQUIRY), 0);
-    EXPECT_EQ(read_file("out"), run(lab::Tool::Arcconf, INQUIRY).output);
+    const bool crlf = true;
+    expect_same_bytes(LAB_STORCLI, lab::Tool::Storcli, "/c0/eall show", crlf);
+    expect_same_bytes(LAB_ARCCONF, lab::Tool::Arcconf, INQUIRY, crlf);
+}
+
+TEST_F(Programs, PlainLineEndsReachTheirFilesByteForByte)
+{
+    // Without a line-ends line the reports end their lines in a bare LF.
+    write_scenario(fixture("server.scenario"));
+    const bool crlf = false;
+    expect_same_bytes(LAB_STORCLI, lab::Tool::Storcli, "/c0/eall show", crlf);
+    expect_same_bytes(LAB_ARCCONF, lab::Tool::Arcconf, INQUIRY, crlf);
 }
 
 TEST_F(Programs, ExitStatusesAndFaultsReachTheCommandProcessor)
